Classifying a start-up error whose message already is a start-up failure envelope loses the first diagnosis: the result gets the fallback code and the later caller's stage and cause, and the recorded events vanish. Classification should keep the code, stage, cause and events that a valid envelope carries, so the fatal-error screen reports what first went wrong. Other messages must classify as they do today.

classifyStartupCode looks only for a code name at the very start of the message, followed by a colon. An envelope starts with kStartupFailurePrefix, that is QUORVEL_STARTUP_FAILURE:, and names its code inside the JSON record, so no entry of kPrefixedCodes matches and the function returns the fallback. classifyStartupError then builds the record from that fallback and from the stage, technicalCause and events it was handed. Everything the envelope says about the first failure is dropped. The storage engine returns an Error whose message is such an envelope, and it also classifies error messages, so the two can meet. Whether they do on a path that runs today still has to be checked.

Take an envelope with code STORAGE_ALREADY_IN_USE, stage "owner" and cause "NoModificationAllowedError", classified with fallback DATABASE_OPEN_FAILED, stage "open" and cause "Error". At present the result is DATABASE_OPEN_FAILED, "open" and "Error", so the operator reads that storage could not be opened instead of that another window holds it. With the change the result is STORAGE_ALREADY_IN_USE, "owner" and "NoModificationAllowedError". A plain message such as "OPFS_UNAVAILABLE: x" is no envelope, still reaches the prefix loop and still gives OPFS_UNAVAILABLE.

I use parseStartupFailureEnvelope for recognition, because it already checks the record and rebuilds it with the sanitising rules. Adding the envelope prefix to the loop would not work, since the loop maps a prefix to a fixed code while here the code sits in the record. classifyStartupCode needs the same recognition as classifyStartupError, because the engine also calls it alone; otherwise the two functions would disagree about the same message. An envelope that does not parse gives nullopt, falls through to the loop and ends at the fallback, as it does today.

Two values in a parsed record can be mere placeholders: stage "unknown" and cause "Error" are what sanitising leaves when the received text does not fit. They tell the reader nothing, so in those cases the caller's stage or cause is the better information, and I take it separately for each field. If the caller's value is unsuitable as well, makeStartupFailure replaces it again, so the result is no worse than the placeholder. The events need an order. I put the envelope's events first and append the caller's, because makeStartupFailure keeps the first 100 and the events recorded with the first failure are the ones that explain it. I do not remove duplicates, since two equal events may be two real steps.

The comment that says the message only selects the code becomes false for envelopes, so it has to be limited to the remaining messages. A test should classify an envelope with a different fallback, stage and cause and expect the envelope's values, with its events ahead of the caller's. Further cases should cover the placeholder stage and cause, a combined event list longer than 100, an envelope prefix followed by malformed JSON that yields the fallback, and classifyStartupCode on its own with a valid envelope.

@@ -115,6 +115,10 @@
 
 ErrorCode classifyStartupCode(std::string_view message, ErrorCode fallback)
 {
+    // An envelope names its code inside the record, where the prefixes below cannot find it. One
+    // that does not parse falls through to the fallback.
+    if (const auto carried = parseStartupFailureEnvelope(message))
+        return carried->code;
     for (const ErrorCode code : kPrefixedCodes) {
         // The colon makes the whole name match, not merely its beginning. "DATABASE_OPEN_FAILED:
         // x" still yields the fallback, since that code is not in kPrefixedCodes.
@@ -131,8 +135,24 @@
                                     std::string_view stage,
                                     std::vector<StartupEvent> events)
 {
-    // The message only selects the code and is not stored in the record. The fallback must itself
-    // be a start-up code, or the assertion in makeStartupFailure fails.
+    // An envelope describes the failure that came first, so what it says wins over the caller's
+    // view of it. The placeholders "unknown" and "Error" say nothing; there the caller's value is
+    // used instead.
+    if (auto carried = parseStartupFailureEnvelope(message)) {
+        const std::string_view firstStage =
+            carried->stage != "unknown" ? std::string_view(carried->stage) : stage;
+        const std::string_view firstCause = carried->technicalCause != "Error"
+                                                ? std::string_view(carried->technicalCause)
+                                                : technicalCause;
+        // The envelope's events go first because makeStartupFailure drops the later ones when
+        // there are too many.
+        std::vector<StartupEvent> allEvents = std::move(carried->events);
+        for (auto& event : events)
+            allEvents.push_back(std::move(event));
+        return makeStartupFailure(carried->code, firstStage, firstCause, std::move(allEvents));
+    }
+    // Any other message only selects the code and is not stored in the record. The fallback must
+    // itself be a start-up code, or the assertion in makeStartupFailure fails.
     return makeStartupFailure(
         classifyStartupCode(message, fallback), stage, technicalCause, std::move(events));
 }
